The watchdog tests cover re-arming with a single reset of a warning watchdog that has not fired yet. A real shutdown moves through several steps, so these cases should also be pinned down:
- a series of resets that together outlast the period
- a reset after a warning has already fired
- a quitting watchdog that reports the step it was last given
- a stopped quitting watchdog that leaves the process running past its deadline

The existing warning tests should also fail cleanly when the watchdog cannot be started. No existing check may be loosened.

The one test of re-arming, `ResetStartsAFullNewPeriod`, starts a warning watchdog with a 2 s period, sleeps 1.5 s, resets it to 1 s with the step "second", and expects the firing no earlier than 2400 ms after the start. That proves that one reset, made before any firing, replaces the deadline and the step text. It says nothing about a second or third reset, or about a reset that arrives once the watchdog has already warned.

Those gaps matter because of what the watchdog is for. In `hmond.h`, `msg` is documented as the current step and `hmond_deadman_reset` takes both a new number of seconds and a new step, so a shutdown probably resets one watchdog repeatedly as it goes from step to step. If a later reset failed to move the deadline, a healthy but long shutdown would be cut off, and the single reset in the present test would not reveal it.

For the series I take a 2 s period and six resets, each made after a 500 ms sleep. The last reset therefore comes about 3 s after the start, well past the first deadline, while each reset leaves about 1.5 s of slack before the next deadline. A watchdog that kept its first deadline would log a firing at 2 s, and one that honoured only the first reset, made at 0.5 s, would fire at 2.5 s. Both fall before the stop at about 3 s, so the absence of "fired" in the log catches either fault. The present test uses only one reset, so it passes with the second fault. I also check for the exit line, so that an empty log cannot satisfy the test.

For a reset after a firing, I start with 1 s and the step "first", wait for the complete line "Deadman shutdown fired after 1s first", then reset to 2 s with "second". The next awaited line is "Deadman shutdown fired after 2s second". I take the time just before the reset and require at least 1900 ms to pass, which leaves the same 100 ms of tolerance as the existing 2400 ms bound on a 2.5 s deadline. If the new step were recorded but the old 1 s rhythm kept, the text alone would look right, and only the elapsed time would expose the error. Waiting for the first line, instead of sleeping for a guessed time, guarantees that the reset really follows a firing.

This test and the present one both wait for some text to appear in the log. The present test does so with an inline lambda around `wait_until` and a 5000 ms limit. I move that into a small fixture method, `wait_for_text`, and let the existing test call it with "fired". The condition and the limit are the same, so the existing check loses nothing. The limit is also enough for the 2 s period in the new test.

The quitting action needs a child process, because the watchdog ends the process it runs in. There I start with 120 s and the step "first", and immediately reset to 1 s with "second". The child can then end in reasonable time only if the reset takes effect, and the expected output is "Deadman shutdown fired after 1s second, exit" with status 1. The reset may run before the watchdog's thread has begun to wait. That should be harmless, since the header says that `mutex` guards `timeout_s` and `msg`, so the thread probably reads the new values when it starts waiting.

The stop case is the counterpart: a quitting watchdog with a 1 s period is stopped at once, and the child sleeps 1500 ms before it ends itself with status 0. A watchdog that survived the stop would fire at 1 s and give status 1 instead. I end the child with `_exit(0)` and not `exit(0)`, because the test is about the watchdog and not about cleanup in a forked copy of the test process, where a leak report in the sanitizer build could replace the status. The child must also have written "Deadman shutdown exiting", which shows that the watchdog's thread ended in the ordinary way.

Two existing tests use the result of `hmond_start_deadman` without checking it. If it were null, the following `hmond_deadman_reset` or `hmond_stop_deadman` would probably crash the test program instead of failing one test. I assert that it is not null in both, and the new fixture tests do the same.

I leave out a reset with a null step, since nothing in these tests establishes whether it should clear the step or keep the old one. The cost of the additions is a few seconds of real time, which the watchdog's whole-second periods make unavoidable, and I keep at least half a second between an expected event and the moment that would contradict it wherever a test sleeps.

@@ -21,6 +21,10 @@
     std::string log = dir.at("deadman.log");
     void SetUp() override { ASSERT_EQ(set_log_file(log.c_str()), 0); }
     std::string text() const { return read_file(log); }
+    bool wait_for_text(const std::string &part) const
+    {
+        return wait_until([&] { return text().find(part) != std::string::npos; }, 5000ms);
+    }
 };
 
 TEST_F(Deadman, StopBeforeFiringOnlyExits)
@@ -37,6 +41,7 @@
 TEST_F(Deadman, WarnFiresAgainEachPeriod)
 {
     hmond_deadman_t *d = hmond_start_deadman(&hmond, 1, HMOND_DEADMAN_WARN, "test", nullptr);
+    ASSERT_NE(d, nullptr);
     // Firings are due at about 1 s and 2 s and the next at 3 s, which leaves half a second of
     // slack on either side.
     std::this_thread::sleep_for(2500ms);  // two periods pass
@@ -50,9 +55,10 @@
 {
     auto start = std::chrono::steady_clock::now();
     hmond_deadman_t *d = hmond_start_deadman(&hmond, 2, HMOND_DEADMAN_WARN, "shutdown", "first");
+    ASSERT_NE(d, nullptr);
     std::this_thread::sleep_for(1500ms);  // part of a period must pass before the reset
     hmond_deadman_reset(d, 1, "second");
-    ASSERT_TRUE(wait_until([&] { return text().find("fired") != std::string::npos; }, 5000ms));
+    ASSERT_TRUE(wait_for_text("fired"));
     auto fired = std::chrono::steady_clock::now() - start;
     hmond_stop_deadman(d);
     // The reset at 1.5 s plus the new 1 s period gives 2.5 s, less 100 ms of tolerance. A firing
@@ -60,6 +66,34 @@
     EXPECT_GE(fired, 2400ms);
     EXPECT_NE(text().find("Deadman shutdown fired after 1s second\n"), std::string::npos) << text();
     EXPECT_EQ(text().find("first"), std::string::npos);
+}
+
+TEST_F(Deadman, RepeatedResetsHoldOffTheFiring)
+{
+    hmond_deadman_t *d = hmond_start_deadman(&hmond, 2, HMOND_DEADMAN_WARN, "shutdown", "start");
+    ASSERT_NE(d, nullptr);
+    // The six steps take 3 s together, longer than the period, but each reset comes 1.5 s before
+    // the deadline that the one before it set.
+    for (const char *step : {"one", "two", "three", "four", "five", "six"}) {
+        std::this_thread::sleep_for(500ms);
+        hmond_deadman_reset(d, 2, step);
+    }
+    hmond_stop_deadman(d);
+    EXPECT_EQ(text().find("fired"), std::string::npos) << text();
+    EXPECT_NE(text().find("Deadman shutdown exiting\n"), std::string::npos) << text();
+}
+
+TEST_F(Deadman, ResetAfterAFiringSetsPeriodAndStep)
+{
+    hmond_deadman_t *d = hmond_start_deadman(&hmond, 1, HMOND_DEADMAN_WARN, "shutdown", "first");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(wait_for_text("Deadman shutdown fired after 1s first\n")) << text();
+    auto reset = std::chrono::steady_clock::now();
+    hmond_deadman_reset(d, 2, "second");
+    ASSERT_TRUE(wait_for_text("Deadman shutdown fired after 2s second\n")) << text();
+    auto waited = std::chrono::steady_clock::now() - reset;
+    hmond_stop_deadman(d);
+    EXPECT_GE(waited, 1900ms);  // the new 2 s period, less 100 ms of tolerance
 }
 
 TEST(DeadmanActions, QuitExitsAndAbortAborts)
@@ -82,4 +116,29 @@
         "Deadman shutdown fired after 1s, abort");
 }
 
+TEST(DeadmanActions, QuitNamesTheStepOfTheLastReset)
+{
+    // Only the reset brings the deadline near enough to end the child soon.
+    EXPECT_EXIT(
+        {
+            hmond_deadman_t *d = hmond_start_deadman(&hmond, 120, HMOND_DEADMAN_QUIT, "shutdown", "first");
+            hmond_deadman_reset(d, 1, "second");
+            for (;;)
+                pause();
+        },
+        ::testing::ExitedWithCode(1), "Deadman shutdown fired after 1s second, exit");
+}
+
+TEST(DeadmanActions, StoppedQuitLeavesTheProcessRunning)
+{
+    // The child outlives the 1 s period and ends itself, with a status the watchdog does not give.
+    EXPECT_EXIT(
+        {
+            hmond_stop_deadman(hmond_start_deadman(&hmond, 1, HMOND_DEADMAN_QUIT, "shutdown", "step"));
+            std::this_thread::sleep_for(1500ms);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Deadman shutdown exiting");
+}
+
 } // namespace
